Suspending the overlay controller is meant to keep a delayed change waiting until resume(), but the automatic reversal escapes it. If flash(2) is called while suspended, or the handler suspends during a flash, the overlay still hides two seconds later under the user's finger. A reversal with a positive delay should wait for resume() just as a delayed request does.

The countdown should also match what is pending. An immediate setOverlayVisible() replaces a delayed change, yet leaves its countdown running, so timer() and timeInterval() describe a change that no longer exists and restart() restarts it. That countdown should end with the replaced change.

The controller has two places where a state becomes pending with a delay. One is setOverlayVisible(), which stores the request in nextState_, and the other is handleNextState(), which stores the opposite state after an autoreversing one has been applied. Both must decide whether to apply the state now, start a countdown or leave the state waiting. They make that decision separately today, and they do not agree.

In setOverlayVisible() the branch for a positive delay checks isSuspended_ and only calls scheduleTimer() when the controller is not suspended. In handleNextState() the branch for the reversal checks only delay > 0 and then calls scheduleTimer(delay). The suspension is simply not consulted there, so a reversal starts a countdown that suspend() was supposed to rule out. The class documentation says that a requested state waits until resume() while suspended, so the reversal is the case that departs from the contract.

Two sequences reach this. In the first, the host calls suspend() and then flash(2), which amounts to setOverlayVisible(true, 0, true, 2). The delay is 0, so the state is applied at once and the handler receives true. Then nextState_ becomes hidden, the reversal delay is 2, and a two-second timer starts although isSuspended_ is true. In the second sequence the handler itself calls suspend() while a flash is being applied. At that moment the reversal is not pending yet, so suspend() can only cancel an earlier countdown, and the new one starts as soon as the handler returns.

With the new lines, both sequences end the same way. The handler receives true, nextState_ holds the hidden state, and routeFor(2, true) answers Route::held, so no timer is created. When resume() is called, it finds the pending state and schedules it with kResumeDelay, which is 3 seconds. The overlay therefore hides three seconds after the interaction ends, which is what a delayed request already gets.

The second disagreement concerns the countdown of a state that has been replaced. The immediate branch of setOverlayVisible() overwrites nextState_ and goes straight to handleNextState() without stopping a timer that may be running. Take setOverlayVisible(false, 3, false, 0), followed one second later by setOverlayVisible(true, 0, false, 0). The overlay is shown and nothing is pending, but the three-second timer is still in place. A call to restart() then finds timeInterval_ set and schedules another three seconds for a change that no longer exists. When that timer fires there is probably nothing for it to apply, so the damage is limited to misleading accessors and pointless work, but it contradicts the idea of a running countdown. With cancelTimer() called on the immediate route, restart() returns early in this sequence.

I could repair the first problem by adding an isSuspended_ check to the reversal branch. That would work, but it would leave the same rule written twice, and the present gap exists because one copy lacks a condition that the other has. I prefer one file-local function, routeFor(), which takes the delay and the suspension flag and returns one of three routes. Both places then ask the same question, and only their reactions differ, because the request enters the loop while the reversal is already inside it. The function needs nothing private, so it can live in an unnamed namespace and the class declaration stays as it is.

Another option is to make scheduleTimer() itself do nothing while suspended. That would hide the decision inside a function whose name promises a timer, and callers could no longer tell from their own code whether a countdown exists. I also considered having suspend() count as a request so that it supersedes the reversal. That would discard the reversal entirely, and the overlay would stay visible after resume(), which is worse than waiting.

The moment at which the reversal is routed matters. The flag has to be read after the handler has returned, because the handler may have called suspend() or resume(). If the handler of a suspended flash calls resume(), that call finds no reversal to schedule, and the reversal then gets its own delay because isSuspended_ is false by the time routeFor() runs. The check on requests_ still comes first, so a newer request made by the handler continues to win over the reversal.

Immediate changes deliberately remain immediate during a suspension. routeFor() tests the delay before it looks at the flag, so setOverlayVisible(true, 0, false, 0) is applied at once, and a reversal whose delay is 0 is applied by the next pass of the loop. The test is written as !(delay > 0), which is also true for a delay that is not a number. Such a delay therefore still counts as none, as it does with the present comparison.

The exception behaviour needs no separate treatment. What the handler throws is kept in errors until the loop is done, and errors.rethrow() runs after it. When a suspended flash has a throwing handler, the reversal is stored in nextState_ and held before the exception reaches the caller. A later resume() can then still hide the overlay.

Callers of the simple form are barely affected. The base view controller shows and hides with a delay of 0 and no autoreverse, so the values its handler receives do not change, and the only difference is that a leftover countdown is cancelled. Code that reads timer() or timeInterval() after an immediate change over a pending one will now find them empty. A test that expects the old timer to survive would have to be checked, but that expectation would contradict the documented meaning of those accessors.

Tests with a manual clock should pin down both problems. One should suspend, call flash(2), advance well past 2 seconds and expect the overlay to be visible with the hidden state pending, then resume and expect it to hide after 3 seconds. A second should call suspend() from inside the handler and expect the same. A third should replace a delayed change with an immediate one and expect timer() to be null and restart() to schedule nothing. A fourth should confirm that flash(0) while suspended still delivers true and then false at once.

@@ -3,9 +3,10 @@
  * once or when a one-shot timer from the current TimerScheduler fires. A request with autoreverse
  * queues the opposite state, applied after the given delay or in the same loop when that delay is
  * zero. requests_ counts requests so that a reversal gives way to any request the handler makes
- * meanwhile. suspend() cancels the countdown and keeps delayed requests from scheduling until
+ * meanwhile. A request and a reversal alike take the route routeFor() gives them: at once, behind
+ * the countdown, or held. suspend() cancels the countdown and has delayed states held until
  * resume(), which replays a pending state after kResumeDelay; restart() reschedules a countdown
- * still running.
+ * still running. A countdown runs only while a state is pending, and not during a suspension.
  */
 #include "quarnkit/media/player_overlay_controller.h"
 
@@ -17,6 +18,30 @@
 
 namespace quarn {
 
+namespace {
+
+// How a state that has just become pending gets applied.
+enum class Route {
+  now,        // straight away, without a timer
+  countdown,  // when a one-shot timer fires
+  held,       // not before resume() schedules it
+};
+
+// The one rule for requests and reversals. Only what is delayed can be held: an immediate change
+// applies even during a suspension.
+Route routeFor(double delay, bool isSuspended) {
+  // Written so that a delay that is not a number counts as none.
+  if (!(delay > 0)) return Route::now;
+  return isSuspended ? Route::held : Route::countdown;
+}
+
+// The state that follows an autoreversing one. It is not reversed again.
+PlayerOverlayController::State reversalOf(const PlayerOverlayController::State& applied) {
+  return {!applied.isVisible, false, 0};
+}
+
+}  // namespace
+
 std::shared_ptr<PlayerOverlayController> PlayerOverlayController::make() {
   return std::make_shared<PlayerOverlayController>(Key());
 }
@@ -27,11 +52,18 @@
                                                 double autoreverseDelay) {
   ++requests_;
   nextState_ = State{visible, autoreverse, autoreverseDelay};
-  if (delay > 0) {
-    // While suspended, a delayed request is only stored; resume() schedules it later.
-    if (!isSuspended_) scheduleTimer(delay);
-  } else {
-    handleNextState(autoreverseDelay);
+  switch (routeFor(delay, isSuspended_)) {
+    case Route::now:
+      // A countdown still running belongs to the state just replaced.
+      cancelTimer();
+      handleNextState(autoreverseDelay);
+      break;
+    case Route::countdown:
+      scheduleTimer(delay);
+      break;
+    case Route::held:
+      // Only stored; resume() schedules it later.
+      break;
   }
 }
 
@@ -51,12 +83,14 @@
     if (auto handler = changeOverlayVisibleHandler) errors.run([&] { handler(state.isVisible); });
     // A request made by the handler is newer than this state's reversal.
     if (!state.autoreverse || requests_ != request) break;
-    // The reversal is not reversed again; with no delay the loop applies it straight away.
-    nextState_ = State{!state.isVisible, false, 0};
-    if (delay > 0) {
-      scheduleTimer(delay);
-      break;
-    }
+    nextState_ = reversalOf(state);
+    // Decided only now: the handler may have suspended or resumed the controller.
+    const Route route = routeFor(delay, isSuspended_);
+    // With no delay the next pass applies the reversal.
+    if (route == Route::now) continue;
+    // A held reversal stays in nextState_ for resume(), as a held request does.
+    if (route == Route::countdown) scheduleTimer(delay);
+    break;
   }
   errors.rethrow();
 }
@@ -85,19 +119,24 @@
 }
 
 void PlayerOverlayController::restart() {
-  // Nothing to restart when no countdown is running.
+  // Nothing to restart when no countdown is running: during a suspension, or with no state
+  // pending.
   if (!timeInterval_) return;
   const double interval = *timeInterval_;
   scheduleTimer(interval);
 }
 
 void PlayerOverlayController::suspend() {
+  // Called by the handler, this also holds the delayed reversal of the state being applied, which
+  // is routed once the handler returns.
   isSuspended_ = true;
   cancelTimer();
 }
 
 void PlayerOverlayController::resume() {
   isSuspended_ = false;
+  // Held requests and held reversals both wait in nextState_. The reversal of a state whose handler
+  // is still running is not there yet; it gets its own delay.
   if (nextState_) scheduleTimer(kResumeDelay);
 }
 
